Read twelve o'clock correctly when the instrument sends its hour in 12-hour form. Today noon in that form comes back as an invalid QDateTime, and midnight comes back as 12:00, half a day late. An hour from 13 upwards marked as morning is also accepted as if it were an afternoon hour. We want noon to read as 12:00 and midnight as 00:00 on the stated date, and any 12-hour value above twelve to give an invalid result. The other 12-hour readings, the 24-hour form and the bytes we write must stay as they are.

The fault is in how fromDevice treats an hour byte with bit 6 set, which marks the 12-hour form. It masks the byte with 0x1F, decodes the two BCD digits and adds 12 when bit 5 is clear. So bit 5 set means the first half of the day, and bit 5 clear means the second half. That arithmetic is right for the hours one to eleven, but a 12-hour clock does not count from one to twelve in order. Twelve comes first in each half of the day, and the present code has no case for it.

Two bytes show the result. Noon is 0x52: the mask leaves 0x12, which decodes to 12, and because bit 5 is clear the sum becomes 24. QTime::isValid refuses 24, so the caller gets an empty QDateTime for a correct timestamp. Midnight is 0x72: it also decodes to 12, but bit 5 is set, so nothing is added and the hour stays 12. That passes the check and yields noon on the same date.

The midnight case is the worse one, because nothing signals it. The refused noon at least reaches the caller as an invalid value, whereas the wrong midnight looks like any other timestamp. fromDevice serves recorded entries, the header's start time and the reading of the instrument's clock, so a twelve-hour error probably ends up in stored data or in a comparison with the host's time. The comment above the branch already admits that 12 with bit 5 clear gives 24, but it does not mention midnight.

I want the conversion in one small function, to24Hour, that takes the decoded hour and the morning flag and returns the hour on the 24-hour clock. It turns twelve into zero first and then adds 12 for the afternoon. With that order 0x52 gives 0 plus 12, which is noon, and 0x72 gives 0, which is midnight. The example in the existing comment, 0x45, still decodes to 5 in the afternoon and gives 17. The function can be local to this source file, because no caller needs it and the public interface does not have to change.

A shorter way would be to take the decoded hour modulo 12 and add 12 for the afternoon. I reject it because it would also fold wrong values into the valid range. The byte 0x53 holds 13 with bit 5 clear; today it gives 25 and is refused, but modulo 12 would turn it into 13:00. A bad byte should not become a plausible time, so I compare with twelve explicitly.

The same comparison settles hours above twelve. Today 0x73, which is 13 with bit 5 set, passes straight through as 13:00, although no 12-hour clock has a thirteenth hour in the morning. to24Hour returns -1 for anything above twelve, whichever half of the day is flagged. The existing QTime::isValid check then rejects it, so fromDevice needs no second exit. For the afternoon the outcome is the same as now, since 13 plus 12 is already out of range. For the morning it is a deliberate change that callers can notice, and it fits the rule that a component out of range gives an invalid QDateTime.

A zero hour in 12-hour form needs a decision too. Today 0x60 gives 0 and 0x40 gives 12, which is what a clock counting from zero to eleven would mean. I keep both results, because they are sensible and refusing them would take away readings that work now. One side effect is worth knowing: decodeComponent probably does not refuse a nibble above 9, so a byte such as 0x4C would also decode to twelve and now read as noon instead of failing. Strict BCD checking would concern all six components and is a separate matter.

The 24-hour branch keeps its mask of 0x3F and its result. Bit 5 plays a different part there: it belongs to the tens digit, so 20 is stored as 0x20. Since one bit has two meanings depending on bit 6, I prefer named constants for the flags and masks to bare hex numbers. The writing side passes time.hour() to encodeComponent and so already produces the 24-hour form. I leave that as it is and only say so in a comment, because what the instrument receives must not change.

One consequence concerns DateTimeConverter::equal. Noon can now be read from both 0x52 and 0x12, but equal compares stored bytes, so two such timestamps still differ. Its comment already explains this for the flag on the seconds byte, and the hour deserves the same remark. I do not want to normalise there, because a comparison of raw bytes is what the function promises.

A test should pin down 0x52 as 12:00 and 0x72 as 00:00, both on the date given by the other bytes. Next to them belong the neighbours 0x71 as 11:00 and 0x51 as 23:00, which show that ordinary hours do not move. The byte 0x73 should give an invalid result, as should 0x53, while 0x60 and 0x40 should still give 0 and 12. A 24-hour value such as 0x23 completes the set. Encoding the decoded noon again should give 0x12 in the hour byte, not 0x52.

@@ -1,12 +1,39 @@
 /*
  * Converts between the instrument's six-byte BCD timestamps and UTC QDateTime. fromDevice masks
- * off each byte's flag bits, decodes the BCD and takes the century from today's local date.
- * fromQDateTime encodes the other way and sets the host-write bit on the seconds byte.
+ * off each byte's flag bits, decodes the BCD, brings a 12-hour value to the 24-hour clock and takes
+ * the century from today's local date. fromQDateTime encodes the other way, with the hour in
+ * 24-hour form, and sets the host-write bit on the seconds byte.
  */
 #include "datetimeconverter.h"
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// Layout of the hour byte. With Hour12Form set, HourAm tells the half of the day and the low five
+// bits hold the hour. With Hour12Form clear, bit 5 belongs to the tens digit of a 24-hour value.
+constexpr uchar Hour12Form = 0x40;
+constexpr uchar HourAm = 0x20;
+constexpr uchar Hour12Mask = 0x1F;
+constexpr uchar Hour24Mask = 0x3F;
+
+// Not an hour of the day: QTime::isValid refuses it.
+constexpr int InvalidHour = -1;
+
+// Turns an hour of the 12-hour form into one from 0 to 23. Twelve comes first in each half of the
+// day, so 12 AM gives 0 and 12 PM gives 12. A zero is read like a twelve, and anything above twelve
+// gives InvalidHour.
+int to24Hour(int hour, bool am)
+{
+    if (hour > 12)
+        return InvalidHour;
+    if (hour == 12)
+        hour = 0;
+    return am ? hour : hour + 12;
+}
+
+} // namespace
 
 DeviceDateTime DeviceDateTime::fromBytes(const uchar *bytes)
 {
@@ -48,19 +75,18 @@
     const int year = decodeComponent(d->year, 0) + century;
 
     int hour;
-    // In 12-hour form the low five bits hold the hour, and 12 is added when bit 5 is clear: 0x45
-    // gives 17. A 12 with bit 5 clear gives 24, which then fails QTime::isValid.
-    if (d->hour & 0x40) {
-        hour = decodeComponent(d->hour & 0x1F, 0);
-        if (!(d->hour & 0x20))
-            hour += 12;
+    // In 12-hour form 0x45 gives 17, 0x52 gives 12 (noon) and 0x72 gives 0 (midnight).
+    if (d->hour & Hour12Form) {
+        const bool am = (d->hour & HourAm) != 0;
+        hour = to24Hour(decodeComponent(d->hour & Hour12Mask, 0), am);
     } else {
-        hour = decodeComponent(d->hour & 0x3F, 0);
+        hour = decodeComponent(d->hour & Hour24Mask, 0);
     }
     const int minute = decodeComponent(d->minute & 0x7F, 0);
     const int second = decodeComponent(d->second & 0x7F, 0);
 
-    // QDateTime would quietly turn an invalid time of a valid date into midnight.
+    // QDateTime would quietly turn an invalid time of a valid date into midnight. InvalidHour is
+    // caught here too.
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return QDateTime();
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -73,6 +99,8 @@
     const QDateTime utc = dateTime->toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
+    // The hour is always written in 24-hour form: bit 6 stays clear and bit 5 is part of the tens
+    // digit, so 20 is stored as 0x20.
     return DeviceDateTime{
         encodeComponent(date.year()),   encodeComponent(date.month()),
         encodeComponent(date.day()),    encodeComponent(time.hour()),
@@ -80,7 +108,8 @@
 }
 
 // Two nulls are equal, but a null and a non-null are not. All six bytes are compared with their
-// flag bits, so a seconds byte with bit 7 set differs from the same time without it.
+// flag bits, so a seconds byte with bit 7 set differs from the same time without it. Likewise noon
+// in 12-hour form (0x52) differs from noon in 24-hour form (0x12).
 bool DateTimeConverter::equal(const DeviceDateTime *a, const DeviceDateTime *b)
 {
     if (!a || !b)
